Dragging a seam can put it at any fraction, but there is no way to land it exactly on a regular share such as a third or a quarter. Only the middle can be hit exactly, with a double click, so an even layout has to be judged by eye. Holding Shift during a drag should make the seam rest at the nearest quarter, third or half, within the limits the two areas set. If Shift is first pressed while the pointer rests, releasing the button should still align the seam. Drags without Shift must behave as they do today.

At the end of mouseMoveEvent, the handle asks fractionFor for the fraction that belongs to step->start and step->delta, and passes the answer straight to follow. Nothing there looks at the keyboard modifiers, so a drag with Shift held is the same as one without. The result is as fine as the pointer's position, which suits free placement but makes an exact third or quarter a matter of luck. The double click already gives an exact middle, so the missing part is the other regular shares.

I want Shift to turn the drag into a choice between five stops: 1/4, 1/3, 1/2, 2/3 and 3/4. A modifier is the right switch because an unmodified drag has to keep its present results. The alternative is a magnetic zone around each stop on every drag, but that would make positions close to a stop hard to reach, and it would change what people get today without asking for it.

The alignment belongs after fractionFor, not before it. SeamDrag documents step->start as the value when the drag began and step->delta as the distance since the press, so the free fraction is computed afresh for each report and does not build on the aligned one. If Shift is let go in the middle of a drag, the next pointer report therefore puts the seam back where the free drag would have it. Rounding the pointer delta instead would make the stops depend on where the drag started, which is not what a third of the room means.

The limits of the areas need care. The handle has no minimum sizes of its own, and fractionFor is the one place where a subclass can express them. I therefore send each stop through fractionFor with a delta of 0 and compare the answers, not the raw stops. A subclass that clamps, as the two dividers probably do, then turns a stop outside its range into the limit itself. I still have to check that both of them treat a delta of 0 as staying at the given start.

Take a seam that starts at 0.5 with a total length of 1000 pixels, and assume fractionFor adds the delta divided by that length. After 140 pixels it answers 0.64, and the present code calls follow with 0.64. With Shift held, the distance to 2/3 is about 0.027, to 3/4 it is 0.11 and to 1/2 it is 0.14, so the seam goes to 2/3. At 60 pixels the free fraction is 0.56, and 1/2 wins because it is 0.06 away while 2/3 is about 0.107 away.

Now suppose the areas allow only 0.3 to 0.7. The stop 1/4 becomes 0.3 and the stop 3/4 becomes 0.7, while the three others stay as they are. A free fraction of 0.69 is 0.01 from 0.7 and about 0.023 from 2/3, so the seam rests at its limit. It never asks for a fraction that the areas would refuse, and I need no separate rule for skipping a stop that is out of range.

Aligned drags produce many reports with the same answer. In the first example, 150 pixels gives 0.65, which is again nearest to 2/3. Calling follow for it would ask for a layout that changes nothing, and the header describes areas whose layout takes a good part of a frame. So the choice of stop yields nothing when the seam is already there. The comparison must use m_waiting when it holds a value and fraction() otherwise, because a waiting fraction is the one that will land next. I compare with a tolerance of 1e-9, and I do this for aligned reports only, so free drags call follow as often as before.

The release is the second place that matters. Pressing Shift while the pointer is still sends no mouse move, so mouseMoveEvent cannot react to it. Today mouseReleaseEvent ignores its event and only calls stop(). When Shift is held and a drag is under way, it should take the step for the release position, align it and hand it to follow before calling stop(). The header says that a release takes effect at once even with the once-per-frame option, so stop() should land a fraction that follow has left waiting.

The isDragging() check on release keeps a plain Shift-click from moving anything, since a press that has not become a drag has no starting value. Releasing Shift before the button, with the pointer still, leaves the seam on its stop, because neither event handler then computes a new fraction. That is convenient, as many people let go of the key first.

Tests should drive a small subclass with a clamping fractionFor. They should pin down that the 140 pixel drag gives 0.64 without Shift and 2/3 with it, and that a second report near the same stop does not call setFraction again. Further cases are a stop beyond the limits, Shift released in mid-drag, Shift pressed just before the release, and a Shift-click that never becomes a drag. An exact tie needs no promise to users, although the strict comparison settles it in favour of the smaller stop.

@@ -9,9 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Where a drag with Shift held can rest: quarters, thirds and the half.
+constexpr double kStops[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
+
+bool wantsStops(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The stop nearest to `wanted`; none when the seam is at it already
+// (`current`). `allowed` answers what the areas make of a stop: one beyond
+// their limits counts as the limit itself.
+std::optional<double> stopFor(double wanted, double current,
+                              const std::function<std::optional<double>(double)>& allowed) {
+    std::optional<double> nearest;
+    for (const double stop : kStops) {
+        const auto at = allowed(stop);
+        if (at && (!nearest || std::abs(*at - wanted) < std::abs(*nearest - wanted)))
+            nearest = at;
+    }
+    if (nearest && std::abs(*nearest - current) < 1e-9)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
 
 SeamHandle::SeamHandle(Qt::Orientation axis, const QString& motionLabel, QWidget* parent)
     : QWidget(parent), m_axis(axis), m_drag(motionLabel) {
@@ -81,8 +108,17 @@
         return;
     if (!wasDragging)
         update();
-    if (const auto next = fractionFor(step->start, step->delta))
+    const auto next = fractionFor(step->start, step->delta);
+    if (!next)
+        return;
+    if (!wantsStops(event)) {
         follow(*next);
+        return;
+    }
+    // Most reports leave the seam at the stop it has: those lay nothing out.
+    const auto allowed = [this](double share) { return fractionFor(share, 0); };
+    if (const auto aligned = stopFor(*next, m_waiting.value_or(fraction()), allowed))
+        follow(*aligned);
 }
 
 void SeamHandle::follow(double next) {
@@ -101,7 +137,20 @@
     m_frame->start(std::max(1, int(std::floor(1000 / rate))));
 }
 
-void SeamHandle::mouseReleaseEvent(QMouseEvent*) { stop(); }
+void SeamHandle::mouseReleaseEvent(QMouseEvent* event) {
+    // Shift pressed while the pointer rests sends no move: the release
+    // aligns the seam then.
+    if (wantsStops(event) && m_drag.isDragging()) {
+        const auto step = m_drag.move(along(event), [this] { return fraction(); });
+        const auto next = step ? fractionFor(step->start, step->delta) : std::nullopt;
+        const auto allowed = [this](double share) { return fractionFor(share, 0); };
+        if (next) {
+            if (const auto aligned = stopFor(*next, m_waiting.value_or(fraction()), allowed))
+                follow(*aligned);
+        }
+    }
+    stop();
+}
 
 void SeamHandle::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
